The sound manager tests never pass the `loops` or `channel` play options. A sound that stops repeating, or an effect that lands on the music channel, would go unnoticed. Cover both: an endlessly looped sound plays until stopped, and a requested channel is ignored.

`playSound` accepts `volume`, `duration`, `loops` and `channel`, and its declaration makes a promise about the last two: `loops` goes to the platform, while `channel` is always chosen by the manager. The tests exercise the first two options but not these. If the manager dropped `loops` or began to honour a caller's `channel`, the present checks would probably all still pass.

For `channel`, the most telling request is `kMusicChannel`, which is 1, because an effect placed there would collide with streamed music. Asking for some high free channel would also show that the option is ignored, but it would not show why that matters. With `{"channel", 1}` on a fresh fixture, the record for `ALL_BUTTON` under id "1" should hold 3, and channel 1 should stay silent. Checking both sides matters, because a correct record alone would not prove that the audio service received the same channel.

For `loops`, I want a sound that is short when played once, so that the option makes the difference. `ALL_TIMER` fits: a single tick is over by 2000 ms. With `{"loops", -1}` the same channel should still be playing after `rt.advance(2000)`, and the record should still map id "1" to channel 3. If `loops` were lost on the way, `isPlaying(3)` would be false at that point and the test would fail. The long theme would be a weaker choice, since it could still be playing at that time without any repetition.

An endless sound also has to be stoppable, so the same test ends it through `stopLoopingSounds` with the returned id. That call fades the channel, so I advance 250 ms before expecting silence and empty records, the same wait that the neighbouring fade test uses. I check neither `untilMs` nor the exact fade length, because the observable behaviour is what callers depend on.

@@ -65,6 +65,16 @@
     EXPECT_GE(p.channel, 3);
 }
 
+TEST_F(AudioManagerTest, RequestedChannelIsIgnored) {
+  // An effect on the music channel would cut into the music, so the manager picks its own.
+  ASSERT_TRUE(am.playSound(client::AudioManager::ALL_BUTTON,
+                           {{"channel", client::AudioManager::kMusicChannel}}));
+  auto rec = am.records();
+  EXPECT_EQ(rec["ALL_BUTTON"]["1"], 3);
+  EXPECT_TRUE(audio().isPlaying(3));
+  EXPECT_FALSE(audio().isPlaying(client::AudioManager::kMusicChannel));
+}
+
 TEST_F(AudioManagerTest, MutedPlaysNothingAndKeepsTheCounter) {
   am.playSound(client::AudioManager::CHAT_SEND);
   am.muteAll();
@@ -128,6 +138,20 @@
   EXPECT_TRUE(am.records().empty());
 }
 
+TEST_F(AudioManagerTest, EndlessLoopPlaysUntilItIsStopped) {
+  auto id = am.playSound(client::AudioManager::ALL_TIMER, {{"loops", -1}});
+  ASSERT_TRUE(id);
+  // A single tick is over by now; the looped one plays on and keeps its record.
+  rt.advance(2000);
+  EXPECT_TRUE(audio().isPlaying(3));
+  auto rec = am.records();
+  EXPECT_EQ(rec["ALL_TIMER"]["1"], 3);
+  am.stopLoopingSounds(client::AudioManager::ALL_TIMER, *id);
+  rt.advance(250);
+  EXPECT_FALSE(audio().isPlaying(3));
+  EXPECT_TRUE(am.records().empty());
+}
+
 TEST_F(AudioManagerTest, NoFreeChannelSkipsThePlayWithALogLine) {
   // Fill every channel from 3 up with the long theme.
   for (int c = 3; c <= engine::audio::Audio::kChannels; ++c)
